The code that sets up the stand-ins and reads their log back states the same facts several times. The length of each log key is counted by hand and written twice, once to recognise the line and once to cut off its value. The conversion of two hex digits to a byte appears in two functions, and the new PATH is assembled twice, once per platform. A wrong count would silently lose a record or garble its value. State each of these facts once, and keep the runs read back and the PATH exactly as they are.

The part that bothers me most is the loop in `runs()`. It recognises six kinds of line by their start, and every branch carries the length of its key as a bare number in two places: `line.compare(0, 6, "opens=")` in the condition and `line.substr(6)` in the body. The numbers are right today, so this is not a bug. But nothing ties them to the text beside them, and a new kind of record means counting again.

A wrong count fails quietly. If the condition said `compare(0, 5, "opens=")`, it would compare `opens` with `opens=`, which are never equal, so the branch would be dead and `opened` would stay false. If only the body said `substr(5)`, the line `opens=4142` would give `=4142` to `from_hex`. That yields a zero byte and a byte 0x14, with the last digit dropped, instead of `AB`. In both cases a test would fail far from the cause.

The second repetition is the hex conversion. `unescape` and `from_hex` both take two characters with `substr`, pass them to `strtol` with base 16 and cast the result to `char`. It is one rule of the log, how a byte is written, and it should have one home.

The third is in the constructor. The whole concatenation of `tools_dir()`, a separator and `previous_path_` stands once under `_WIN32` and once in the other branch, although only the character between the two parts differs. Each build compiles just one of the two lines, so a change to the order made in only one of them would go unnoticed until the other build runs its tests.

For the log keys I add `has_key`, which takes the line, the key and a string for the value. It checks the start of the line and, on a match, stores whatever follows the key, using `key.size()` for both steps. Each branch then names its key once and contains no number. I prefer this to a table that maps keys to handlers: the branches do different things, since some unescape, some decode hex and two also set a flag, so a table would need a function per row and would be harder to read than the chain.

The check itself goes into a small `stands_at`, which asks whether a piece of text stands at a given position. I separate it because `unescape` needs the same question at position `i`. Its two conditions currently test the backslash, the bound and the following character one by one. `std::string::compare` clips its range at the end of the string, so a lone backslash at the end simply compares unequal to a two-character piece, and the explicit `i + 1 < text.size()` is no longer needed.

The other bound in `unescape` must stay. `i + 3 < text.size()` ensures that both digits of `\xHH` are present, and `stands_at` only looks at the backslash and the `x`. Take the text `a\x4`: it has four characters and the backslash is at index 1, so `i + 3` is 4 and the condition is false. The text comes through unchanged under the present lines, and it does so under the new ones as well. The order of the two tests also stays, because `\\x41` has to give `\x41` and not a backslash followed by `A`.

In `runs()` I also take the header line out of the chain. A line that starts with `== ` opens a new run and goes straight to the next line. After that comes the check for `all.empty()`, which still skips anything before the first header. Below that point a run certainly exists, so I can bind `run` to `all.back()` once instead of repeating the call in every branch. The reference is safe, because the vector grows only in the header branch, and that branch has already continued before `run` is bound.

As an example, take a log with the three lines `== pux`, `arg=a\x41` and `stdin=4142`. The present code cuts at 3, 4 and 6 and gives one run with program `pux`, one argument `aA`, `has_input` true and input `AB`. With the new lines the cuts come from the sizes of the three keys, which are again 3, 4 and 6, and the fields get the same values.

An empty value needs some care. For the line `stdin=` the key matches and `substr` at the end of the string gives an empty string, so `has_key` returns true, `has_input` becomes true and `input` is empty. The result must depend on the match and never on whether the value is empty, which is why the function returns a `bool` beside the value. Returning just the string would merge empty input with no input record, and the existing comment says that these two differ. I declare `value` inside the loop, so nothing carries over from one line to the next.

For PATH I define `path_list_separator` once per platform, a semicolon under `_WIN32` and a colon elsewhere, and leave a single concatenation in the constructor. A character constant matches how `separator` is declared for the parts of a path. With a previous PATH of `/usr/bin`, the result on Linux is still the tools folder, a colon and `/usr/bin`. An empty previous PATH still leaves the separator at the end, as now. I leave that alone, since it is a question of behaviour and not of repetition.

The cost is small. Passing a literal to `stands_at` builds a short `std::string` on each call, and `unescape` does this for every character. The log holds the arguments and folders of a few test runs, so this probably does not matter. Taking `const char *` with `strlen` would avoid it, but it would need another header and read less plainly beside the other helpers.

The new helpers are `static`, and the signatures of `runs()` and the constructor do not change. Several tests call `tools.runs()` and check its size or walk through the runs, and they keep compiling and get the same data. Those tests are probably the best guard for this work. If a direct test of the reading is ever wanted, it should pin down a doubled backslash before `x41`, a cut-off `\x4` at the end of a value, an empty `stdin=` line, and a line that comes before the first header.

@@ -30,6 +30,13 @@
 }
 #endif
 
+// What stands between two folders in PATH.
+#ifdef _WIN32
+static const char path_list_separator = ';';
+#else
+static const char path_list_separator = ':';
+#endif
+
 std::string tools_dir()
 {
     return build_machine_path(PUX_TOOLS_DIR);
@@ -40,11 +47,7 @@
     const char *path = getenv("PATH");
     // Copied at once, because changing the environment can invalidate the pointer from getenv.
     previous_path_ = path ? path : "";
-#ifdef _WIN32
-    std::string both = tools_dir() + ";" + previous_path_;
-#else
-    std::string both = tools_dir() + ":" + previous_path_;
-#endif
+    std::string both = tools_dir() + path_list_separator + previous_path_;
     // A child takes its environment when it starts, so this object must exist before the test
     // starts one.
     set_env("PATH", both.c_str());
@@ -65,17 +68,29 @@
     fs::remove(log_, error);
 }
 
+// Whether `piece` stands in `text` at the position `at`; a text that ends too early does not match.
+static bool stands_at(const std::string &text, size_t at, const std::string &piece)
+{
+    return text.compare(at, piece.size(), piece) == 0;
+}
+
+// The byte that the two hex digits at the position `at` give.
+static char hex_byte(const std::string &text, size_t at)
+{
+    return (char)strtol(text.substr(at, 2).c_str(), 0, 16);
+}
+
 // Undoes two escapes, a doubled backslash and \xHH; any other backslash stays as it is. The
 // doubled one is tested first, so \\x41 gives \x41 and not a backslash and A.
 static std::string unescape(const std::string &text)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
+        if (stands_at(text, i, "\\\\")) {
             out += '\\';
             ++i;
-        } else if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-            out += (char)strtol(text.substr(i + 2, 2).c_str(), 0, 16);
+        } else if (stands_at(text, i, "\\x") && i + 3 < text.size()) {
+            out += hex_byte(text, i + 2);
             // With the loop's own step this passes all four characters of \xHH.
             i += 3;
         } else {
@@ -90,8 +105,17 @@
     std::string bytes;
     // A last digit without its pair is dropped: 414 gives A.
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += (char)strtol(hex.substr(i, 2).c_str(), 0, 16);
+        bytes += hex_byte(hex, i);
     return bytes;
+}
+
+// Whether the line starts with `key`; if so, `value` gets the rest of it, which can be empty.
+static bool has_key(const std::string &line, const std::string &key, std::string &value)
+{
+    if (!stands_at(line, 0, key))
+        return false;
+    value = line.substr(key.size());
+    return true;
 }
 
 std::vector<stand_in_run> stand_ins::runs() const
@@ -100,25 +124,29 @@
     std::istringstream in(read_file(log_));
     std::string line;
     while (std::getline(in, line)) {
-        if (line.compare(0, 3, "== ") == 0) {
+        std::string value;
+        if (has_key(line, "== ", value)) {
             all.emplace_back();
-            all.back().program = line.substr(3);
-        } else if (all.empty()) {
-            // Lines before the first "== " header belong to no run, and back() needs an element.
+            all.back().program = value;
             continue;
-        } else if (line.compare(0, 4, "cwd=") == 0) {
-            all.back().cwd = unescape(line.substr(4));
-        } else if (line.compare(0, 4, "arg=") == 0) {
-            all.back().args.push_back(unescape(line.substr(4)));
-        } else if (line.compare(0, 5, "note=") == 0) {
-            all.back().notes.push_back(line.substr(5));
-        } else if (line.compare(0, 6, "stdin=") == 0) {
+        }
+        // Lines before the first "== " header belong to no run, and back() needs an element.
+        if (all.empty())
+            continue;
+        stand_in_run &run = all.back();
+        if (has_key(line, "cwd=", value)) {
+            run.cwd = unescape(value);
+        } else if (has_key(line, "arg=", value)) {
+            run.args.push_back(unescape(value));
+        } else if (has_key(line, "note=", value)) {
+            run.notes.push_back(value);
+        } else if (has_key(line, "stdin=", value)) {
             // Set even when no digits follow, so empty input differs from no input record.
-            all.back().has_input = true;
-            all.back().input = from_hex(line.substr(6));
-        } else if (line.compare(0, 6, "opens=") == 0) {
-            all.back().opened = true;
-            all.back().opened_content = from_hex(line.substr(6));
+            run.has_input = true;
+            run.input = from_hex(value);
+        } else if (has_key(line, "opens=", value)) {
+            run.opened = true;
+            run.opened_content = from_hex(value);
         }
     }
     return all;
